The decoder fuzz target tries only two starts: the beginning and, for inputs longer than three seconds, a point one second before the end. It never tries a start that is reached by decoding forward, nor one past the end. Reads always ask for the same number of samples, the tags and the name are never looked at, and a warning sent while samples still arrive goes unnoticed.

Please have the target cover these cases and treat a broken promise in them as a fault, so that damaged files also test these parts of the decoder. Existing checks must stay.

The target decodes each input once from sample 0 and once more from `total - trevo::kWorkingRate` if `total > kSeekFrom`. Since `kSeekFrom` is three seconds, that second start always lies beyond two seconds, which is where the decoder begins to seek according to the comment on the constant. So the two passes cover no offset at all and an offset reached by seeking. The case in between, where the decoder runs forward from the beginning and throws samples away until it reaches the start, is never fuzzed. Neither is a start that lies after the last sample, although `AudioDecoder` documents that as an `Error` naming the file.

The second gap is the read size. `kChunk` is fixed at 1000, so a call never has to fill a span much longer than the 1024 or 1152 samples that common codecs put in a frame. A read of 4096 samples probably has to join several decoded frames, and this is where an offset into the output planes can go wrong. I make the size a parameter of `Decode`. The first, the seeking and the past-the-end passes keep 1000, and the forward pass asks for 4096. Neither number divides the 1470 samples of a frame at 30 fps, so records still straddle the reads.

The third gap is what the decoder says about the input apart from its samples. The pass calls `expectedSamples` and `statedSeconds`, but never `name`, `tags` or `tag`. Tags come straight out of the damaged file, so they belong in a fuzz target. The header makes promises that I can check. The name is the one passed in, `tags()` holds the entries of `kCopiedTags` that the input has, and `tag()` takes its key in any case.

I keep the tag check within those promises. The header does not say in which case `tags()` returns its keys, so I compare them with `kCopiedTags` through `av_strcasecmp`, which ignores case and does not depend on the locale. Then I put the key in capitals and expect `tag()` to find something. I skip that lookup for an empty value, because nothing says whether an empty tag counts as present. I also do not compare the two values: the container and the stream may both carry the same key, and the header leaves open how an empty one in the container is treated.

The fourth gap concerns the warning. The opening comment allows one warning once the audio has ended, and the `read` documentation says that the warning is sent at the end, by a call that returns 0. The present code counts warnings and checks their text, but it does not look at when they come. Noting the count before each read and comparing it afterwards is enough: if the count changed and `got` is not 0, the warning was early. The existing limit of one warning per pass stays in the sink.

For the forward start I use half of what the first pass gave, held to one second at most. That is always below two seconds, so no seek takes place, and it lies before the end of what was decoded. An input of half a second shows the difference. It gives `total` = 22050, which is not greater than 132300, so today it is decoded once and the run is over. With the new passes it is decoded again from sample 11025 in reads of 4096, and then from sample 66150, which is one second past its end.

In that last pass I can also expect a result. The start 66150 is not beyond 88200, the latest start reached without a seek, so the decoder goes through the same data from the beginning and runs out well before the start. Any sample handed out there is a fault. The margin of a full second keeps small differences at the tail, such as a few samples held in the resampler, from mattering.

For longer inputs the expectation has to be weaker. Four seconds give `total` = 176400. Today the second pass starts at 132300, and that pass stays. The new ones start at 44100 and at 220500. The last of these is reached by seeking, and in a damaged file the position after a seek probably depends on timestamps that may be wrong. Samples from there do not prove a bug in the decoder, so this pass is held only to the general checks: errors name the input, reads stay within their size, and records stay within their ranges.

I considered comparing the samples of a late start with the tail of the first pass, which would be the strongest check. I leave it out because nothing promises identical output for a damaged file after a seek, and different read sizes may divide the resampler's work differently even without one. A fuzz target that reports faults where no promise is broken costs more than it finds. The same reasoning keeps me from requiring an exact sample count in the forward pass.

Two cases need no further passes. If the first pass gives no samples, a later start has nothing to give either, so the function returns at once and files that are rejected on opening cost what they cost today. If the first pass stopped because it reached `kMaxSamples`, the real end is unknown, and a start one second later is not known to be past it. The past-the-end pass is therefore skipped, while the forward and the seeking pass still run.

Making the read size a parameter affects one more place. The read after the end takes the first `kChunk` samples of both buffers, and it must use the size of the current pass instead. That stays in bounds, because the buffers were last resized to `total` plus that same size. The price of the change is time: an input that decodes now takes up to four passes instead of two. Each is still limited by `kMaxSamples`, so no input becomes slow without bound.

The inputs worth keeping in the corpus follow from these branches: a clip shorter than a second, one between one and three seconds, one longer than three, and one beyond the eight-second limit. A tagged file and one cut off in the middle should be among them, so that the tag lookup and the timing of the warning are both exercised. The opening comment also has to change, since it lists the faults and describes a single extra pass.

@@ -3,9 +3,12 @@
 // is in play), through to the working samples and the audio record of every
 // frame they make. A bad file may only end in Error naming the input, or in
 // the one warning once the audio has ended; any other exception, a read that
-// hands out more than it was asked, a second warning or a record outside its
-// ranges is a fault. Inputs that decode past three seconds are decoded a
-// second time from a second before their end, which takes the seeking path.
+// hands out more than it was asked, a warning before the end or a second one,
+// a wrong name, a tag that is listed but not found, or a record outside its
+// ranges is a fault. An input that gives samples is decoded again from later
+// starts: from within its first second, which decodes forward to the start;
+// if it lasts past three seconds, from a second before its end, which takes
+// the seeking path; and, if its end was reached, from a second past that.
 //
 // Input: the file itself.
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <vector>
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/log.h>
 }
 
@@ -24,6 +28,7 @@
 #include "host/audio/audio_record.h"
 #include "host/common/error.h"
 #include "host/common/frame_timing.h"
+#include "host/decode/sound_format.h"
 #include "record_checks.h"
 
 namespace {
@@ -35,6 +40,12 @@
 // Inputs that decode longer than this are decoded again from a second before
 // their end: the decoder seeks only for starts past two seconds.
 constexpr std::int64_t kSeekFrom = 3 * trevo::kWorkingRate;
+// The latest start that is reached by decoding forward, without a seek.
+constexpr std::int64_t kLastForwardStart = 2 * trevo::kWorkingRate;
+// Samples asked for per read. Neither size divides a frame, so records
+// straddle the reads; the long one spans several frames of common codecs.
+constexpr std::size_t kReadSize = 1000;
+constexpr std::size_t kLongReadSize = 4096;
 // One record per frame at 30 fps.
 constexpr std::int64_t kFrameSamples = trevo::kWorkingRate / 30;
 
@@ -48,9 +59,28 @@
   if (message.rfind(kName, 0) != 0) Fail(what + " does not name the input: \"" + message + "\"");
 }
 
-// Decodes from start to the end or kMaxSamples, building the record of every
-// frame; the number of samples handed out.
-std::int64_t Decode(std::span<const std::uint8_t> file, std::int64_t start)
+// What the decoder says of the input besides its samples: the name it was
+// given, and tags that are all among the copied ones and that a lookup finds
+// with the key in capitals too.
+void CheckDescription(const trevo::AudioDecoder& decoder)
+{
+  if (decoder.name() != kName) Fail("the input is named \"" + decoder.name() + "\"");
+  for (const auto& tag : decoder.tags()) {
+    const std::string& key = tag.first;
+    if (std::none_of(trevo::kCopiedTags.begin(), trevo::kCopiedTags.end(),
+                     [&](const char* copied) { return av_strcasecmp(copied, key.c_str()) == 0; })) {
+      Fail("tag \"" + key + "\" is not one of the copied tags");
+    }
+    std::string capitals = key;
+    for (char& c : capitals) c = static_cast<char>(av_toupper(c));
+    // An empty value may count as no tag at all.
+    if (!tag.second.empty() && !decoder.tag(capitals)) Fail("tag \"" + key + "\" is listed but not found");
+  }
+}
+
+// Decodes from start to the end or kMaxSamples in reads of chunk samples,
+// building the record of every frame; the number of samples handed out.
+std::int64_t Decode(std::span<const std::uint8_t> file, std::int64_t start, std::size_t chunk)
 {
   static trevo::AudioRecordBuilder builder;
   int warnings = 0;
@@ -66,17 +96,18 @@
     trevo::AudioDecoder decoder(file, kName, options);
     (void)decoder.expectedSamples();
     (void)decoder.statedSeconds();
+    CheckDescription(decoder);
 
-    // Chunks of a size that does not divide a frame, so records straddle them.
-    constexpr std::size_t kChunk = 1000;
     std::vector<float> left, right;
     std::int64_t recorded = 0;  // frames built so far, in samples
     for (;;) {
-      left.resize(static_cast<std::size_t>(total) + kChunk);
-      right.resize(static_cast<std::size_t>(total) + kChunk);
+      left.resize(static_cast<std::size_t>(total) + chunk);
+      right.resize(static_cast<std::size_t>(total) + chunk);
+      const int warned = warnings;
       const std::size_t got = decoder.read(std::span(left).subspan(static_cast<std::size_t>(total)),
                                            std::span(right).subspan(static_cast<std::size_t>(total)));
-      if (got > kChunk) Fail("a read of " + std::to_string(kChunk) + " samples gave " + std::to_string(got));
+      if (got > chunk) Fail("a read of " + std::to_string(chunk) + " samples gave " + std::to_string(got));
+      if (got != 0 && warnings != warned) Fail("a warning before the audio ended");
       total += static_cast<std::int64_t>(got);
       const bool done = got == 0 || total >= kMaxSamples;
       // Every frame that starts in what is held, the last ones cut short.
@@ -89,7 +120,7 @@
       }
       if (done) break;
     }
-    if (total < kMaxSamples && decoder.read(std::span(left).first(kChunk), std::span(right).first(kChunk)) != 0) {
+    if (total < kMaxSamples && decoder.read(std::span(left).first(chunk), std::span(right).first(chunk)) != 0) {
       Fail("a read after the end gave samples");
     }
   } catch (const trevo::Error& error) {
@@ -107,7 +138,20 @@
   static const bool quiet = (av_log_set_level(AV_LOG_QUIET), true);
   (void)quiet;
   const std::span<const std::uint8_t> file(data, size);
-  const std::int64_t total = Decode(file, 0);
-  if (total > kSeekFrom) Decode(file, total - trevo::kWorkingRate);
+  const std::int64_t total = Decode(file, 0, kReadSize);
+  // What gives no sample from the beginning has none for a later start.
+  if (total == 0) return 0;
+  Decode(file, std::min<std::int64_t>(total / 2, trevo::kWorkingRate), kLongReadSize);
+  if (total > kSeekFrom) Decode(file, total - trevo::kWorkingRate, kReadSize);
+
+  // A pass that stopped at its limit does not tell where the end is.
+  if (total >= kMaxSamples) return 0;
+  const std::int64_t past = total + trevo::kWorkingRate;
+  const std::int64_t late = Decode(file, past, kReadSize);
+  // Only without a seek is it sure that nothing is left: the timestamps of a
+  // damaged input may place what follows a seek anywhere.
+  if (past <= kLastForwardStart && late != 0) {
+    Fail("a start past the end gave " + std::to_string(late) + " samples");
+  }
   return 0;
 }
